A mistake in the reason table goes unnoticed today. A row out of order or a repeated code still compiles, and a person then sees a reason number without its meaning, or never sees the second text. A text that is missing, empty, holds a capital letter or ends in a full stop also passes. Such mistakes should stop the build with a clear message. Lookup results stay as they are.

The rows of kReasons are found by a binary search, and the comment above the table says what that demands: rows in order of code, each code once. It also admits that a row out of order can make the search miss codes "without any error". The rule therefore rests on whoever adds the next row. The array is a plain const array of aggregates, so the compiler accepts any order and any pointer as text.

Suppose someone adds a row for 2012 after the row for 2257. At present that compiles, and a search for 2012 most likely settles near 2013 and misses the new row. With the new check the build stops, because 2012 is not greater than 2257. A second row for 2257 directly after the first compiles today too, although only the first would ever be found. The comparison treats an equal code as a failure, so this is also refused. The table as it stands, ending in 2256 and 2257, has to pass, and a gap such as the one between 2011 and 2013 remains legal because only the direction is compared, not the distance.

The texts have a contract as well. The declaration of xcsReasonText in xcs.h promises lower case and no full stop, since the text is shown after the number, as in "reason 2053 (the queue is full)", and it keeps null for a code that has no text. A row with a null text would look exactly like a missing row, and an empty text would give empty brackets. I check these points in the same place, because they are the same sort of slip by the same person. Only a full stop at the very end is refused, so one inside a text is still allowed. The capital letter test covers A to Z, which is enough for these English texts.

I could sort the table at start-up or search it linearly, but both would move the cost of an editing mistake into every running program, and neither would report a duplicate. A unit test could look up known codes, but it only notices rows that it has been told about. A static_assert sees the whole table every time the file is compiled. For that the array has to be constexpr, which its integers and string literals allow. The standard algorithm for comparing neighbours is not constexpr before C++20, and the inline constexpr constants in xcs.h only tell me that C++17 is available, so I use plain loops.

Nothing changes at run time: the codes, the texts and the type of the elements stay the same, so the existing tests of xcsReasonText should need no change. The new checks are exercised by every build. To see them fail, it is enough to misplace a row, repeat a code or capitalise a text locally and confirm that the matching message appears. The comment above the table must change too, because its "without any error" is no longer true.

@@ -20,11 +20,12 @@
 };
 
 // The lookup is a binary search, so a new row must go in at its place by code: a row out of order
-// can make the search miss codes that are present, without any error. Each code should appear
-// once, since of two equal rows next to each other only the first would ever be found. Gaps are
+// could make the search miss codes that are present. Each code must appear once, since of two
+// equal rows next to each other only the first would ever be found. The checks below the table
+// stop the build when a row breaks either rule; they need the table to be constexpr. Gaps are
 // fine, as between 2011 and 2013, and so is adding or removing rows, because the search takes its
 // bounds from the array itself.
-const ReasonEntry kReasons[] = {
+constexpr ReasonEntry kReasons[] = {
     {0, "no reason to report"},
     {2001, "the alias's base queue is of a type that cannot be used"},
     {2002, "the application is already connected"},
@@ -127,6 +128,31 @@
     {2257, "the message descriptor version is not valid"},
 };
 
+// Tells whether each code is greater than the code of the row before it. Equal codes fail too.
+constexpr bool codesAscend() {
+  for (const ReasonEntry* row = std::begin(kReasons) + 1; row != std::end(kReasons); ++row) {
+    if (row->code <= row[-1].code) return false;
+  }
+  return true;
+}
+
+// Tells whether each text has the form that xcs.h promises, fit to stand in brackets after the
+// number: present, not empty, without capital letters and without a full stop at its end.
+constexpr bool textsKeepForm() {
+  for (const ReasonEntry& e : kReasons) {
+    if (e.text == nullptr || *e.text == '\0') return false;
+    for (const char* c = e.text; *c != '\0'; ++c) {
+      if (*c >= 'A' && *c <= 'Z') return false;
+      if (*c == '.' && c[1] == '\0') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codesAscend(), "kReasons: rows must be in ascending order, each code once");
+static_assert(textsKeepForm(),
+              "kReasons: texts must be non-empty, in lower case and without a final full stop");
+
 }  // namespace
 
 // Gives the text for a reason code, or null when the table has no row for it, so a caller must
